When something the wizard shows changes while a page is open, such as the palette, the connected displays or the chosen library, the page is rebuilt. The scroll area then jumps back to the top, and keyboard focus leaves the control that had it. In a small window, this makes the user find their place again after a single click. A rebuild of the page already on screen should keep the scroll offset, as far as the new content allows, and return focus to the matching control when the page still has the same set. Moving to a different page should still start at the top.

The swap at the end of render treats every rebuild alike. It takes the old page out of scroll_, schedules it with deleteLater, calls setWidget with the new page and shows it. That is right when the user moves from one step to the next. It is wrong when the snapshot differs only in, say, the palette, because the user is still looking at the same page.

Two things get lost in that swap. QScrollArea::setWidget puts both scroll bars at zero, so the offset goes. The focused widget belongs to the old page, which is detached and then deleted, so keyboard focus goes elsewhere or nowhere. Nothing in the swap reads either of them before takeWidget, so by the time the new page is in place there is nothing to restore from.

This happens in ordinary use, because clicks on a page often change the snapshot. The library page calls choose_library, and the screens page calls swap_screens, and both probably end in a rebuild of the page they were clicked on. With the keyboard it is worse than with the mouse, since the user has to tab back to the control just used.

One alternative is to make each page update its widgets in place, so that no swap is needed. That would be the most thorough fix, but it means rewriting all the page builders, which return a fresh widget on every call. Keeping the swap and carrying the user's place across it solves the visible problem in one spot.

First I need to know whether a rebuild shows the same page. The old snapshot is still in built_ just before the move assignment, so comparing built_->page with built.page there gives the answer. On the first render built_ is empty, and same_page is false. When the page number differs, same_page is also false, and the new page starts at the top as it does today.

The scroll state needs somewhere to live between rebuilds, and this file already defines small widget classes such as Progress in its anonymous namespace. I therefore make the scroll area one of them, PageScroll. It takes over the setup that the constructor does now, with the same object name, frame, resizing and scroll bar policy. The scroll_ member stays a QScrollArea pointer, and render casts it when it calls show_page.

Restoring the offset once, straight after setWidget, isn't enough. A freshly built page may not have its final height yet, and the timer after the swap, which exists so that work can run once the new page is laid out, suggests as much. If the range is still short, setValue clamps and the offset is lost a second time. So PageScroll remembers the wanted offset in offset_ and tries again whenever the scroll bar reports a new range.

Take a page that ends up with a range of 0 to 300 while the user is at 250. Under the present lines a palette change leaves the bar at 0. Under the new lines offset_ is 250. If the first range is only 0 to 100, follow_offset moves the bar to 100 and stores 100 in reached_. When the range grows to 300, the bar still stands at reached_, so it moves on to 250.

Retrying must not fight the user. If the user scrolls to 40 after the bar was left at 100, the next range change finds a value other than reached_ and drops offset_, so the page stays where the user put it. Comparing values covers the wheel, dragging and tabbing alike, without a separate hook for each. One consequence is that, until the user scrolls, a window made taller and then shorter again returns the page to the kept offset, which seems harmless.

Two rebuilds in quick succession are the other case to get right. In the example above, a second swap while the bar is still clamped at 100 must not record 100 as the user's place. offset_now therefore returns the wanted 250 while the bar stands at reached_, and the bar's own value once it has moved. show_page reads this first and then clears offset_, because setWidget moves the scroll bar itself.

For focus, the old widget can't be reused, so I need a way to name its counterpart. Object names are the natural key, but some widgets may have none and others may share one. WidgetPlace therefore stores the name, the index among widgets with that name, and their count. If three cards share a name and the second has focus, the place is index 1 of 3, and the second of three such cards on the new page gets focus. If the new page has only two, the index no longer identifies the same card, so widget_at returns nullptr and focus isn't forced anywhere.

I filter on objectName by hand in widgets_named, since findChildren with an empty name may match everything, depending on the kind of empty string. The page itself passes isAncestorOf but isn't among its own children, so place_of has to reject an index below zero. I read the focus from window()->focusWidget() rather than from the application, because a folder or logo dialog may be the active window, or may just have closed, when the rebuild runs. The window still remembers its focused child then.

The rest of the swap keeps its meaning. The old page is still deleted later rather than at once, so a handler running inside it can return, and the viewport still doesn't fill its background. Focus is set after page->show(), and the offset is restored after that, so anything the focus change does to the scroll bar is already reflected in reached_.

A test should put the wizard in a window short enough for a page to scroll, set an offset, change the palette, render, and expect the same offset once the layouts have settled. It should then move to another page and expect offset zero. Another case should focus a named control, trigger a rebuild of the same page, and expect the window's focus widget to be a different object with the same name. Two renders in a row, each with a changed palette and no event processing between them, would pin down the quick-succession case.

@@ -4,7 +4,8 @@
  * call the controller through handle_, then ask for a render. request_render folds any number of
  * requests into one render on the next event-loop turn. render snapshots the view into Built, and
  * only when that snapshot changes does it recolour the toolbar and swap a freshly built page into
- * the scroll area. File dialogs run through opener_ with a generation counter, so only the newest
+ * the scroll area. A rebuild of the page already shown keeps its scroll offset and keyboard focus;
+ * another page starts at the top. File dialogs run through opener_ with a generation counter, so only the newest
  * dialog's answer is used.
  */
 #include "views/setup_wizard/setup_wizard.hpp"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
 // These indices must match the cases in build_page's switch.
 constexpr std::size_t screens_page_number = 1;
 constexpr std::size_t look_page_number = 2;
+
+// Names one widget of a page, so that its counterpart can be found on a fresh build of that page.
+struct WidgetPlace {
+    QString name;
+    // Which of the widgets with this name it is, and how many of them the page has.
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// Compares the names itself, because findChildren may take an empty name to mean any name.
+QList<QWidget*> widgets_named(const QWidget& page, const QString& name)
+{
+    QList<QWidget*> named;
+    const QList<QWidget*> all = page.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->objectName() == name)
+            named.append(widget);
+    }
+    return named;
+}
+
+std::optional<WidgetPlace> place_of(const QWidget& page, QWidget* widget)
+{
+    if (!widget || !page.isAncestorOf(widget))
+        return std::nullopt;
+    const QList<QWidget*> named = widgets_named(page, widget->objectName());
+    const qsizetype index = named.indexOf(widget);
+    // The page counts as its own ancestor but is not among its children.
+    if (index < 0)
+        return std::nullopt;
+    return WidgetPlace{widget->objectName(), index, named.size()};
+}
+
+QWidget* widget_at(const QWidget& page, const WidgetPlace& place)
+{
+    const QList<QWidget*> named = widgets_named(page, place.name);
+    // With another count the index may point at a different control, so none is returned.
+    return named.size() == place.count ? named.at(place.index) : nullptr;
+}
 
 // The brand mark: an outlined box and "Kelvra".
 class Brand : public QWidget {
@@ -113,6 +154,80 @@
 private:
     std::size_t filled_ = 0;
     theme::Palette palette_;
+};
+
+// Holds the shown page and carries the user's place over to a fresh build of the same page.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("setup-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumHeight(0);
+        // A new page reaches its full height only when its layouts have run, so the kept offset is
+        // tried again at every change of range.
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) { follow_offset(); });
+    }
+
+    // Replaces the shown page. With keep_place the new page takes over the scroll offset and the
+    // keyboard focus of the old one; otherwise it starts at the top.
+    void show_page(QWidget* page, bool keep_place)
+    {
+        std::optional<WidgetPlace> focus;
+        int offset = 0;
+        if (keep_place && widget()) {
+            // The window remembers its focused child even while a file dialog is active.
+            focus = place_of(*widget(), window()->focusWidget());
+            offset = offset_now();
+        }
+        // Cleared before the swap, because setWidget moves the scroll bar itself.
+        offset_.reset();
+        // deleteLater lets an event handler still running in the old page return before that page
+        // is deleted.
+        if (QWidget* old = takeWidget())
+            old->deleteLater();
+        setWidget(page);
+        // The viewport is transparent, so the wizard's canvas shows behind the page.
+        viewport()->setAutoFillBackground(false);
+        page->show();
+        if (!keep_place)
+            return;
+        if (QWidget* counterpart = focus ? widget_at(*page, *focus) : nullptr)
+            counterpart->setFocus();
+        offset_ = offset;
+        reached_ = verticalScrollBar()->value();
+        follow_offset();
+    }
+
+private:
+    // The user's place: the kept offset while the bar still stands where follow_offset left it,
+    // otherwise wherever the bar has been moved to.
+    int offset_now() const
+    {
+        const int value = verticalScrollBar()->value();
+        return offset_ && value == reached_ ? *offset_ : value;
+    }
+
+    void follow_offset()
+    {
+        if (!offset_)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        // The user has scrolled since, and that position wins.
+        if (bar->value() != reached_) {
+            offset_.reset();
+            return;
+        }
+        reached_ = std::min(*offset_, bar->maximum());
+        bar->setValue(reached_);
+    }
+
+    std::optional<int> offset_;
+    // Where follow_offset last left the bar; below offset_ while the page is too short.
+    int reached_ = 0;
 };
 
 QString language_label(appcore::i18n::Lang lang, std::string_view key)
@@ -155,12 +270,7 @@
     bar->addWidget(right, 1);
     frame->addWidget(toolbar_);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("setup-scroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setMinimumHeight(0);
+    scroll_ = new PageScroll(this);
     frame->addWidget(scroll_, 1);
 
     // Each dialog belongs to the controller's window when there is one, otherwise to the wizard's
@@ -495,6 +605,8 @@
             frame->update();
         return;
     }
+    // Read before the old snapshot is replaced; false on the first render.
+    const bool same_page = built_ && built_->page == built.page;
     built_ = std::move(built);
     // Gives the auto-filled background the canvas colour and the default text the ink colour.
     QPalette colours = palette();
@@ -505,14 +617,8 @@
     QWidget* page = build_page(*calls, view);
     page->setObjectName(QStringLiteral("setup-page-%1").arg(page_));
     page->setAutoFillBackground(false);
-    // deleteLater lets an event handler still running in the old page return before that page is
-    // deleted.
-    if (QWidget* old = scroll_->takeWidget())
-        old->deleteLater();
-    scroll_->setWidget(page);
-    // The viewport is transparent, so the wizard's canvas shows behind the page.
-    scroll_->viewport()->setAutoFillBackground(false);
-    page->show();
+    // The constructor always makes scroll_ a PageScroll.
+    static_cast<PageScroll*>(scroll_)->show_page(page, same_page);
     // Once the new page is laid out and shown.
     QTimer::singleShot(std::chrono::milliseconds(150), this, [wizard = QPointer<SetupWizard>(this)] {
         if (!wizard)
